CFile handles signals unevenly. Read and Write carry on when a signal handler interrupts them, but Open, SetLength and Flush treat the same interruption as a failure: Open reports that the file could not be opened, and the other two throw. Nothing is wrong with the file in such a case, so the user gets a false error. Make opening, resizing and flushing carry on after an interruption, as reading and writing do, with one common rule for all five. Real errors, byte counts and the disk-full report must stay as they are, and Close must still not repeat its close call.

The place to start is how the present code treats EINTR. Read and Write each have a loop that tests `n < 0 && errno == EINTR` and continues, so a signal in the middle of a transfer goes unnoticed. OpenFile calls `::open` once and returns any negative descriptor as a failure. SetLength calls `::ftruncate` once and passes errno to ThrowErrno. Flush calls `::fsync` once and forgives only EINVAL and EROFS. In those three, an interruption is indistinguishable from a real error.

POSIX lists EINTR for `open`, `ftruncate` and `fsync`. It typically appears when a handler installed without SA_RESTART runs while the call is blocked. For a plain local file this is rare, but opening a FIFO waits for the other end, and network or user-space file systems can also wait. Such an error says nothing about the file, and simply making the same call again is the correct response. The cause is therefore that the rule was written inside two loops instead of somewhere the other calls could share it.

The consequences differ by member. For Open, the comment at the top of the file says that a failure sets the last error and fills a CFileException from errno, so the caller learns that the file cannot be opened. The container loader, for example, returns `ContainerLoad::CannotOpen` as soon as Open returns false. For SetLength the exception also skips the `Seek` that follows, so the position does not move to the new end. For Flush the caller is told that a commit failed when it was merely interrupted.

I could copy the `continue` idiom into three more places. That would give five hand-written versions of one rule, and `open`, `ftruncate` and `fsync` have no loop today, so each would need one of its own. A small template, RetryInterrupted, is better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the `int` of `open` as well as the `ssize_t` of `read`.

glibc has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension and the file otherwise keeps to POSIX calls. Asking for SA_RESTART on every handler is not a solution either, because handlers can be installed by libraries that this layer does not control. The file class is where the meaning of the error is known, so the decision belongs here.

Once the retry has a home, the loops in Read and Write are almost the same code. Both count `done` up to `count`, both stop on an error, and both add `n` to the total. They differ in the system call and in what a result of zero means. I therefore want one function, TransferAll, to own the loop, and to leave the meaning of a short transfer to each member. Otherwise the common rule would still be mixed with two copies of the same bookkeeping.

TransferAll has to report two things: how many bytes moved, and which errno value stopped it, if any. It cannot throw by itself in a useful way, because ThrowErrno is a member that adds the file name. A small struct with `done` and `err` is enough. The errno value is copied into the struct directly after the failing call, so nothing can overwrite it before the member throws.

The difference at zero has to survive. In Read, zero bytes means end of file, and the member returns the smaller count. In Write, zero bytes is reported as ENOSPC. After the rewrite, Read returns `result.done`, whereas Write throws ENOSPC when `result.done` is less than `count` and no error was recorded. A transfer without an error can only stop short after a zero result, so this condition matches the present one exactly. A `count` of 0 makes no system call in either version, and Write then does not throw, since 0 is not less than 0.

Take a Write of 10 bytes in which the first `::write` moves 4, the second is interrupted and the third moves 6. Under the present lines `done` goes from 0 to 4, stays at 4 and ends at 10, and nothing is thrown. Under the new lines the second and third calls happen inside one RetryInterrupted, which returns 6, so `done` again goes from 0 to 4 to 10. The offset handed to the third call is 4 in both cases, because `done` does not change while the call is being repeated.

Now take an Open of a FIFO for reading, with a signal arriving before any writer does. At present `::open` gives -1 with EINTR, OpenFile returns -1 and the caller gets an open failure. With the retry, the first -1 is discarded, `::open` waits again, and when the writer appears it returns a valid descriptor, which then goes through the same IsFolder check as before. A missing file still gives -1 with ENOENT on the first attempt and is returned at once.

Repeating `open` needs some thought when the file is being created or emptied. An interrupted attempt returns no descriptor, so none can leak. Truncating again is harmless because nothing has been written through this object yet. Only exclusive creation could turn a repeat into a false "already exists", and OsOpenFlags probably never asks for that, though it is worth checking. Setting the same length again and syncing again are both harmless, since the second call asks for the same end state.

Close must stay outside the rule. On Linux the descriptor has been released by the time `close` gives EINTR, so a second call could close a descriptor that another thread has just received under the same number. The present code ignores EINTR there, which is right, but its comment does not say why the call is not repeated. With a retry helper in the file, somebody could easily apply it to `close` for consistency, so I want the reason written down in both places.

One effect is visible to callers: a signal can no longer be used to break out of a blocked Open, SetLength or Flush. Read and Write already behave that way, so the class becomes consistent instead of gaining a new kind of behaviour. I leave `fstat` and `lseek` alone, because POSIX does not list EINTR for them. The comment at the top of the file mentions retrying only for Read and Write, so it has to be corrected too.

A good test creates a FIFO, installs a handler without SA_RESTART, starts Open in one thread, signals that thread, and then opens the other end; Open should succeed. Interrupting `ftruncate` or `fsync` on demand is hard on an ordinary file system, so those two rest mainly on sharing the helper. Beyond that, tests should pin down that a Read past the end returns the short count, that a Write of 0 bytes does not throw, and that writing to a file opened only for reading still throws.

@@ -1,9 +1,10 @@
 /*
  * Implements CFile on POSIX file descriptors. Open turns the access and create bits into open()
  * flags, converts the path with NativePath and refuses folders; on failure it sets the last error
- * and fills a CFileException from errno. Read and Write loop until the full count is done,
- * retrying on EINTR. The other members on an open file first call CheckOpen, and any errno failure
- * is thrown as a CFileException naming the file. Rename and Remove go through MoveFileW and
+ * and fills a CFileException from errno. Read and Write loop until the full count is done.
+ * Opening, reading, writing, resizing and flushing repeat a system call that a signal interrupts;
+ * close is never repeated. The members that need an open file first call CheckOpen, and any errno
+ * failure is thrown as a CFileException naming the file. Rename and Remove go through MoveFileW and
  * DeleteFileW and throw from the last error.
  */
 #include "platform/file.h"
@@ -42,10 +43,44 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal handler interrupts it. The caller sees only a success or a real error.
+// Not for close, which must not be repeated (see CFile::Close).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What TransferAll achieved: the bytes moved, and the errno value that stopped it (0 for none).
+struct TransferResult {
+  UINT done;
+  int err;
+};
+
+// Calls transfer(done, left) until count bytes have moved. It returns what read and write return:
+// the bytes moved by this call, or a negative value with errno set. A call that moves no bytes ends
+// the loop without an error, because only the caller knows what that means: the end of the file
+// for a read, a full disk for a write.
+template <class Transfer>
+TransferResult TransferAll(UINT count, Transfer transfer) {
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n < 0) return {done, errno};
+    if (n == 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return {done, 0};
+}
+
 // Windows cannot open a folder as a file; neither can we.
 int OpenFile(const std::string& native, UINT openFlags) {
+  const int flags = OsOpenFlags(openFlags);
+  // Opening a pipe or a file on a slow file system can wait, and a signal can interrupt the wait.
   // A new file asks for mode 0666, which the process umask then reduces.
-  const int fd = ::open(native.c_str(), OsOpenFlags(openFlags), 0666);
+  const int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
   // A folder can be opened for reading on Linux, so the check has to come after a successful open.
   if (fd < 0 || !IsFolder(fd)) return fd;
   ::close(fd);
@@ -99,30 +134,23 @@
 UINT CFile::Read(void* buffer, UINT count) {
   CheckOpen();
   auto* bytes = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(m_hFile, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno);
-    // End of file ends the loop, so fewer than count bytes come back only at the end of the file.
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  const TransferResult result = TransferAll(count, [&](UINT done, UINT left) {
+    return ::read(m_hFile, bytes + done, left);
+  });
+  if (result.err != 0) ThrowErrno(result.err);
+  // Fewer than count bytes come back only at the end of the file.
+  return result.done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   CheckOpen();
   const auto* bytes = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_hFile, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno);
-    // A write that moves no bytes is reported as a full disk instead of looping forever.
-    if (n == 0) ThrowErrno(ENOSPC);
-    done += static_cast<UINT>(n);
-  }
+  const TransferResult result = TransferAll(count, [&](UINT done, UINT left) {
+    return ::write(m_hFile, bytes + done, left);
+  });
+  if (result.err != 0) ThrowErrno(result.err);
+  // A write that moves no bytes is reported as a full disk instead of looping forever.
+  if (result.done < count) ThrowErrno(ENOSPC);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -155,14 +183,16 @@
 // As in MFC, the position moves to the new end.
 void CFile::SetLength(ULONGLONG length) {
   CheckOpen();
-  if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) ThrowErrno(errno);
+  const auto resize = [&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); };
+  if (RetryInterrupted(resize) != 0) ThrowErrno(errno);
   Seek(static_cast<LONGLONG>(length), begin);
 }
 
 void CFile::Flush() {
   CheckOpen();
   // Pipes and special files cannot be synced; there is nothing to commit.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  const int result = RetryInterrupted([this] { return ::fsync(m_hFile); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
 }
 
 void CFile::Close() {
@@ -171,7 +201,9 @@
   // The handle is cleared before close, so even when close fails and throws, the destructor will
   // not close the descriptor again.
   m_hFile = hFileNull;
-  // EINTR from close is not reported.
+  // EINTR from close is not reported, and close is not repeated: Linux has already released the
+  // descriptor by then, and a second call could close a file that another thread has just opened
+  // under the same number.
   if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
 }
 
